The DV sound tests check AF_SIZE mostly at values an ordinary frame carries, and for each setting they compare only the byte count. A wrong sample near the start or end of the range would go unnoticed. Please cover the least sample counts and the counts that exactly fill the audio blocks, and check the PCM as well as its size. De-shuffling should be verified for each sample position a 16-bit frame holds. In each tested format, a frame without its source pack or cut short should give no sound, and intact frames after it should keep theirs. PAL 44.1 kHz and NTSC 32 kHz 16-bit should join the tested formats.

The size table drives `SetAfSize` with one value per row and compares the return value of `Extract` with `c.pairs * 4`. That pins how many bytes are reported, but says nothing about what is in them. An extractor that returned 7,776 bytes with the last unit of each block misplaced would satisfy that check. The gap matters most at the ends of the AF_SIZE range, where few or no other checks look at the samples.

The 32 kHz rows around the new ones use AF_SIZE 14, 15 and 16, which are ordinary frame sizes. The interesting values are elsewhere: 0, where the count is just the base of the rate and system, and the value at which the count exactly equals what the blocks hold. The existing `pal_48k_af63` row lies beyond that second point and expects a clamp to 1,944 pairs. It does not say whether a count that exactly fits is left alone.

The capacities follow from the layout. A block has 72 bytes of audio data, so it holds 36 sixteen-bit samples or 24 twelve-bit pairs. With a stride of 45 samples for 525/60 and 54 for 625/50, a 16-bit frame holds 1,620 or 1,944 pairs, and a 12-bit frame holds 1,080 or 1,296. Subtracting the bases 1,580, 1,896, 1,053 and 1,264 gives AF_SIZE 40, 48, 27 and 32, so those become the exact-fit rows.

A third group of rows uses AF_SIZE 63, the largest six-bit value, in formats whose blocks still have room for it. For example, `pal_44k_af63` announces 1,742 + 63 = 1,805 pairs, which is below 1,944, so the full announced count must come back. Together with `pal_48k_af63` this separates a clamp that depends on capacity from one that depends on AF_SIZE. I do not add over-capacity rows for the other formats, because their exact behaviour still has to be checked in the extractor first.

To check the content I use the PCM that the fixture already records for frame 0. When the test lowers AF_SIZE, the expected sound is a prefix of that PCM. When it raises AF_SIZE, the additional samples come from audio data the generator did not use, and its writer documents that unused bytes become 0. Resizing a copy of `dv.pcm[0]` to `c.pairs * 2` values expresses both cases, since `resize` truncates or appends zeros.

Take `pal_48k_af48` as an example. A 625/50 frame at 48 kHz carries 1,920 pairs, and the changed pack announces 1,896 + 48 = 1,944. A check of the present kind would only ask for 7,776 bytes. The new check asks for the same 7,776 bytes and also requires the 1,920 generated pairs in order, followed by 24 pairs of zeros. A last unit read from the wrong block would put tone into that tail or leave a hole in the tone, and the comparison would fail.

The opposite end works the same way. For `pal_48k_af0` the count is 1,896 pairs, or 7,584 bytes, and the expected PCM is the first 1,896 of the 1,920 generated pairs. The size check alone would accept any 7,584 bytes. With the comparison, dropping samples from the front instead of the end is an error. Because the check sits in the common loop, the existing rows gain it too, including the clamped one.

The de-shuffle test has a related weakness. It compares a handful of hand-written numbers, such as sequence 6 and unit 2 for 625/50, with `first625[k] + 2 * 54`. Those literals are a useful independent anchor, so I keep them. They leave most sequences unvisited, though, and an error that affects only some of them would show up only as a large PCM mismatch elsewhere.

`DvAudioSamplePlace` already gives the forward mapping, and `DvAudioSampleNumber` is described as its inverse, so a round trip is the natural complete check. For 525/60, sample 10 goes to sequence (3 + 2) % 5 = 0, block 3, unit 0, and the inverse must return 10. I run this for each sample number below the stride times 36, for both profiles. I repeat the inverse with the sequence moved by half a frame, because the second half carries the other channel in the same pattern. Writing out the full table by hand would be long and harder to trust.

Frames that give no sound need checking in more than one format. The 16-bit path reads two halves of the sequences and the 12-bit path reads triplets from one, so a result for one does not prove the other. The parameterised `RawDVSplitterSound` fixture already lists the formats, which makes it a better home than another local table. Its `TearDown` removes a file only when `m_path` is set, so tests that write no file can share it.

For the missing source pack I generate four frames and remove the AAUX source packs from the first sequence of frame 1. One extractor processes all four. Frame 1 must return 0, while frames 0, 2 and 3 must equal their generated PCM. Using a single extractor is deliberate: its output buffer still holds the PCM of frame 0 when frame 1 arrives, and a frame without sound must neither report that old PCM nor disturb what comes next.

For a cut frame I try several lengths: an empty span, one DIF block, one DIF sequence, half a frame, and one byte less than a frame. The extractor's contract returns 0 for a span shorter than a frame, so each of these has the same expected value. The one-byte case pins the exact bound, and the shorter ones show that the result does not depend on how many sequences happen to be present. Extracting the whole frame afterwards with the same object must still give `dv.pcm[0]`, so an extractor that always returned 0 could not pass.

The list of formats itself has two holes. It has `ntsc_44k` but no 625/50 counterpart, and `pal_32k` in 16 bits but no 525/60 counterpart. Adding `pal_44k` and `ntsc_32k` completes the three rates for both systems in 16 bits. Each format added there also goes through the existing comparison with FFmpeg's demuxer, and its name keeps the temporary file distinct. The generator accepts 44,100 and 32,000 Hz for either system, so the fixture needs nothing new.

All the new expectations rest on documented contracts or on the arithmetic of the layout, so they should hold for the program as it stands. No existing check is weakened: the size comparison keeps the same expected value and only moves its result into a local so that `test::Samples` can use it. The opening comment lists what these tests cover, so it also has to mention the PCM by AF_SIZE, cut frames and the inverse of the shuffling.

@@ -1,6 +1,6 @@
-// The sound of DV frames: sizes by rate, system and AF_SIZE, the 12-bit path, frames without
-// sound, the 12-bit code's seams, and the de-shuffled PCM against what the stream generator put
-// in and against FFmpeg's DV demuxer.
+// The sound of DV frames: sizes and PCM by rate, system and AF_SIZE, the 12-bit path, frames
+// without sound and cut frames, the 12-bit code's seams, the shuffling and its inverse, and the
+// de-shuffled PCM against what the stream generator put in and against FFmpeg's DV demuxer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,22 @@
         {"pal_32k_af16", DvSystem::System625_50, 32000, 16, 16, 1280},
         {"ntsc_32k_12bit_af14", DvSystem::System525_60, 32000, 12, 14, 1067},
         {"pal_32k_12bit_af16", DvSystem::System625_50, 32000, 12, 16, 1280},
+        // AF_SIZE 0: the least samples of the rate and system.
+        {"ntsc_48k_af0", DvSystem::System525_60, 48000, 16, 0, 1580},
+        {"pal_48k_af0", DvSystem::System625_50, 48000, 16, 0, 1896},
+        {"pal_44k_af0", DvSystem::System625_50, 44100, 16, 0, 1742},
+        {"ntsc_32k_12bit_af0", DvSystem::System525_60, 32000, 12, 0, 1053},
+        {"pal_32k_12bit_af0", DvSystem::System625_50, 32000, 12, 0, 1264},
+        // Exactly what the blocks hold.
+        {"ntsc_48k_af40", DvSystem::System525_60, 48000, 16, 40, 1620},
+        {"pal_48k_af48", DvSystem::System625_50, 48000, 16, 48, 1944},
+        {"ntsc_32k_12bit_af27", DvSystem::System525_60, 32000, 12, 27, 1080},
+        {"pal_32k_12bit_af32", DvSystem::System625_50, 32000, 12, 32, 1296},
+        // The largest AF_SIZE, where the blocks have room for it.
+        {"ntsc_44k_af63", DvSystem::System525_60, 44100, 16, 63, 1515},
+        {"pal_44k_af63", DvSystem::System625_50, 44100, 16, 63, 1805},
+        {"ntsc_32k_af63", DvSystem::System525_60, 32000, 16, 63, 1116},
+        {"pal_32k_af63", DvSystem::System625_50, 32000, 16, 63, 1327},
         // More than the blocks hold: only what they hold.
         {"pal_48k_af63", DvSystem::System625_50, 48000, 16, 63, 1944},
     };
@@ -52,8 +68,13 @@
         test::DvFixture dv = test::MakeDv(c.system, 1, c.rate, c.bits);
         test::SetAfSize(dv.bytes, 0, fmt::DvProfileFor(c.system).sequences, c.afSize);
         const uint8_t chn = c.bits == 12 ? 1 : 0;
-        EXPECT_EQ(extractor.Extract(dv.bytes, FormatOf(c.system, c.rate, c.bits, chn)), c.pairs * 4)
-            << c.name;
+        const size_t bytes = extractor.Extract(dv.bytes, FormatOf(c.system, c.rate, c.bits, chn));
+        EXPECT_EQ(bytes, c.pairs * 4) << c.name;
+        // Fewer samples than generated are the first of them; the generator leaves the audio data
+        // after its last sample 0, so more samples end in silence.
+        std::vector<int16_t> expected = dv.pcm[0];
+        expected.resize(c.pairs * 2);
+        EXPECT_EQ(test::Samples(extractor.Output(), bytes), expected) << c.name;
     }
 }
 
@@ -105,6 +126,23 @@
     }
 }
 
+// Each sample a 16-bit frame holds is found where the shuffling puts it, in both channels.
+TEST(RawDVSplitterAudio, DeShufflingInvertsTheShufflingForEverySample) {
+    constexpr uint32_t kUnits = static_cast<uint32_t>(fmt::kDvAudioDataBytes / 2);
+    for (const fmt::DvProfile& profile : fmt::kDvProfiles) {
+        const DvSystem system = profile.system;
+        const uint32_t half = fmt::DvAudioSequencesPerChannel(system);
+        const uint32_t samples = fmt::DvAudioSampleStride(system) * kUnits;
+        for (uint32_t n = 0; n < samples; ++n) {
+            const fmt::DvAudioPlace place = fmt::DvAudioSamplePlace(system, n);
+            ASSERT_EQ(fmt::DvAudioSampleNumber(system, place.sequence, place.block, place.unit), n)
+                << profile.sequences << " sequences";
+            ASSERT_EQ(fmt::DvAudioSampleNumber(system, place.sequence + half, place.block, place.unit), n)
+                << profile.sequences << " sequences, second half";
+        }
+    }
+}
+
 struct SoundCase {
     const char* name;
     DvSystem system;
@@ -119,6 +157,40 @@
     }
     std::string m_path;
 };
+
+// A frame that lost its AAUX source pack gives no sound; the frames around it keep theirs.
+TEST_P(RawDVSplitterSound, SoundlessFrameLeavesTheOthersTheirs) {
+    const SoundCase& c = GetParam();
+    constexpr int kFrames = 4;
+    constexpr size_t kSoundless = 1;
+    test::DvFixture dv = test::MakeDv(c.system, kFrames, c.rate, c.bits);
+    test::DropAauxSource(dv.bytes, kSoundless * dv.frameSize);
+    const DvAudioFormat format = FormatOf(c.system, c.rate, c.bits, c.bits == 12 ? 1 : 0);
+    DvAudioExtractor extractor;
+    for (size_t i = 0; i < dv.pcm.size(); ++i) {
+        const std::span<const uint8_t> frame(dv.bytes.data() + i * dv.frameSize, dv.frameSize);
+        const size_t bytes = extractor.Extract(frame, format);
+        if (i == kSoundless)
+            EXPECT_EQ(bytes, 0u);
+        else
+            EXPECT_EQ(test::Samples(extractor.Output(), bytes), dv.pcm[i]) << "frame " << i;
+    }
+}
+
+// A frame cut short gives no sound, wherever the cut lies; the whole frame after it does.
+TEST_P(RawDVSplitterSound, CutFrameYieldsNone) {
+    const SoundCase& c = GetParam();
+    const test::DvFixture dv = test::MakeDv(c.system, 1, c.rate, c.bits);
+    const std::span<const uint8_t> whole(dv.bytes);
+    const DvAudioFormat format = FormatOf(c.system, c.rate, c.bits, c.bits == 12 ? 1 : 0);
+    const size_t cuts[] = {0, fmt::DifBlock::kSize, fmt::kDifSequenceBytes, dv.frameSize / 2,
+                           dv.frameSize - 1};
+    DvAudioExtractor extractor;
+    for (const size_t size : cuts)
+        EXPECT_EQ(extractor.Extract(whole.first(size), format), 0u) << size << " bytes";
+    const size_t bytes = extractor.Extract(whole, format);
+    EXPECT_EQ(test::Samples(extractor.Output(), bytes), dv.pcm[0]);
+}
 
 // The PCM of each frame is the PCM the generator put in, and the whole stream's sound is what
 // FFmpeg's DV demuxer takes out of the same file.
@@ -174,6 +246,8 @@
                          ::testing::Values(SoundCase{"pal_48k", DvSystem::System625_50, 48000, 16},
                                            SoundCase{"ntsc_48k", DvSystem::System525_60, 48000, 16},
                                            SoundCase{"ntsc_44k", DvSystem::System525_60, 44100, 16},
+                                           SoundCase{"pal_44k", DvSystem::System625_50, 44100, 16},
+                                           SoundCase{"ntsc_32k", DvSystem::System525_60, 32000, 16},
                                            SoundCase{"pal_32k", DvSystem::System625_50, 32000, 16},
                                            SoundCase{"ntsc_32k_12bit", DvSystem::System525_60, 32000, 12},
                                            SoundCase{"pal_32k_12bit", DvSystem::System625_50, 32000, 12}),
